The web-mail login dialog always opens with an empty login name, even when the user has saved one before. Show the saved name when the dialog opens and let typing start at the password, so that changing a password does not mean retyping the name.

The constructor of TForm16 connects its handlers and returns without reading any settings, so Edit2 starts empty whatever is stored. The header comment says that the dialog writes the name and the encoded password to the section named by OnlineMailSection. Both values are saved together, so a user who only has a new password must also enter the name again. Leaving it out probably stores an empty name over the good one.

I read userName from that section at the end of the constructor and put it into Edit2 with setText. The key and the section must be the ones that OpenOnlineMail reads, because the ini section is all the two sides share. Passing the name in through a constructor parameter would push the lookup onto callers, although this file already owns the key names. I leave the password field empty, since a masked old value would have to be cleared before a new one could be typed.

The signals matter here. Edit2 is connected through textEdited, which setText does not emit, so Edit2Change does not run and Button2 keeps its state until the user types. Focus moves to Edit1 only when a name was found. The call comes after the connections, when the widgets should already belong to the dialog, so the focus request should hold once the dialog is shown. That order still has to be checked against the layout code. The header comment also has to mention that the dialog now reads the name.

With userName=mailuser stored, Edit2 is empty today; afterwards it holds "mailuser" and Edit1 is the dialog's focus widget. With no stored name, readString gives an empty string, so Edit2 stays empty and no focus is requested, as now. A test should pin down both cases, check that Edit1 stays empty and Button2 disabled on opening, and confirm that a name stored under another UserName does not appear.

@@ -1,9 +1,10 @@
 /*
- * Stores a user's web-mail login and opens a web-mail service with it. TForm16 writes the name and
- * the encoded password to the section named by OnlineMailSection; OpenOnlineMail reads both back,
- * takes the service's URL template from netmail.inf and has FillOnlineMailUrl put the
- * percent-encoded values in. The dialog and the opening share nothing but that ini section, so its
- * key names and the password coding must match on both sides.
+ * Stores a user's web-mail login and opens a web-mail service with it. TForm16 starts with the
+ * stored name filled in and writes the name and the encoded password to the section named by
+ * OnlineMailSection; OpenOnlineMail reads both back, takes the service's URL template from
+ * netmail.inf and has FillOnlineMailUrl put the percent-encoded values in. The dialog and the
+ * opening share nothing but that ini section, so its key names and the password coding must match
+ * on both sides.
  */
 #include "onlinemail.h"
 
@@ -166,6 +167,15 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TForm16::Edit1Change);
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With a name already stored, usually just the password has to be typed, so the cursor waits
+    // there. Button2 stays disabled until the user types something.
+    const orvik::IniFile settings(QString::fromLatin1(HubdeskIni));
+    const QString login = settings.readString(OnlineMailSection(), QStringLiteral("userName"));
+    if (!login.trimmed().isEmpty()) {
+        Edit2->setText(login);
+        Edit1->setFocus();
+    }
 }
 
 void TForm16::Edit2Change()
